In the trace writer, the frame, object, sprite and END records each spell out the same steps by hand: the tag, the numbers, the line end. The frame and sprite lists also wrap nearly every field in an int64_t conversion, which buries the field order a reader has to check. Adding a value or a record means copying that scaffolding again, and a forgotten line end would run two records together. These four records should share one way of being written, with lists that read as plain field names. The trace text must stay byte for byte the same.

The trace is a line format in which position is everything: a tag, then numbers separated by spaces, then a newline. Four records follow exactly that shape, namely F, O, S and END. Each one builds it separately, by appending the tag to line_, calling Num for the values and appending '\n' at the end. F, O and S do this around a range-for over a braced list, while END does it with a single Num call.

The lists are harder to read than they need to be, and the cause is the loop form. A range-for over a braced list deduces one element type, so every entry must have the same type. The F list starts with frame, which is int64_t, so the other seventeen entries are wrapped in int64_t{...} to match. The S list has the same problem because its slot number is cast from size_t. The O list avoids it by writing the slot with a separate Num call and looping over int32_t fields, so one job is already done in two different ways.

If the list is instead passed to a parameter of type std::initializer_list<int64_t>, the element type is fixed by the parameter and not deduced. Each int32_t, uint32_t or uint8_t field then converts implicitly, and the conversion is not narrowing because int64_t holds every value of those types. The wrappers can go, and the compiler still rejects a type that does not fit.

I therefore want a helper, AppendRecord, that takes the buffer, the tag and such a list, and writes the whole line including its newline. F, O, S and END each become one call. The newline is then part of the helper, so a new record that uses it cannot lose its line end.

The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the header and I want to leave that alone. A free function cannot call the private member Num, so the digit formatting moves to a free AppendNum beside it, together with the comment about the leading space and the buffer size. Num stays as the member the class declares and forwards to AppendNum with line_, which leaves a single copy of the to_chars code.

A lambda inside Frame that captures this was the other obvious choice, and it could have called Num directly. It would serve F, O and S but not END, which is written in a different member function, so the same three steps would remain there. Making Num take a list does not work either, since its signature is fixed by the header.

I leave Call as it is. Its three arms share one newline after the switch, and the play arm appends a track name and a repeat flag as text, so it does not fit a list of numbers. Moving only the sound and stop arms to the helper would give the function two places that end a line, which is worse than what it has. Num therefore keeps its use there.

Two casts must stay. The object and sprite loops count with size_t, and size_t to int64_t is a narrowing conversion inside braces, so static_cast<int64_t> remains on slot and s. The comment on the helper says so, because the next person to add a record for an array is likely to meet that error. In the O record the slot number moves to the front of the list, which is where its separate Num call already puts it.

Take a sprite in slot 5 with Shape 60, X 100, Y 40, Level 4 and Visible 0. The present lines append 'S', then each number with a space before it, then the newline, which gives "S 5 60 100 40 4 0". The new call passes the same six values in the same order and gives the same text. Visible is a uint8_t, but it becomes an int64_t before it is formatted, so it prints as the digit 0 and not as a character.

The widening also matters for GmRandSeed, which is a uint32_t. With a seed of 4294967295 the present int64_t{w.GmRandSeed} prints 4294967295, and so does the implicit conversion, because the value never passes through a 32-bit signed type. For END, a framesRun of 600 gives "END 600" and a newline both before and after. The skip tests for unused objects and for sprites of level 0 are untouched, as is the early return when out_ is null.

The real risk in this work is dropping or swapping a field, since the compiler accepts any order of integers. A test should write one frame to a temporary file from a world whose printed fields all hold distinct values, with an object in a slot other than 0, a visible and a hidden sprite, and a seed above 2147483647, and compare the whole text, including the END line. Such a test should pass on the present code as well, which makes it a fair check that nothing moves. The file's opening comment also needs a small correction, because it says that Frame builds the text with the help of Call and Num.

@@ -1,14 +1,38 @@
 /*
  * Turns one frame of the game into plain text: a line per record, led by a letter or word for its
  * kind and followed by space-separated values. Frame builds the whole text in line_ with the help
- * of Call and Num, then Flush writes it out in one go and empties the buffer, so no text carries
- * over to the next frame.
+ * of Call and AppendRecord, then Flush writes it out in one go and empties the buffer, so no text
+ * carries over to the next frame.
  */
 #include "frontends/headless/Trace.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace xelto {
+
+namespace {
+
+// Puts the space before the number, so tags need none after them and lines end without one. The
+// longest int64_t, -9223372036854775808, takes 20 characters, so the buffer always suffices and
+// the error code can be dropped.
+void AppendNum(std::string& line, int64_t v) {
+  char buf[24];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  (void)ec;
+  line += ' ';
+  line.append(buf, end);
+}
+
+// Appends one whole line: the tag, then the values in the order given. The list's type widens the
+// smaller fields by itself; only a size_t needs a cast.
+void AppendRecord(std::string& line, std::string_view tag, std::initializer_list<int64_t> values) {
+  line += tag;
+  for (int64_t v : values) AppendNum(line, v);
+  line += '\n';
+}
+
+}  // namespace
 
 void TraceWriter::Call(const FrameCall& c) {
   switch (c.kind) {
@@ -30,16 +54,7 @@
   line_ += '\n';
 }
 
-// Puts the space before the number, so tags need none after them and lines end without one. The
-// longest int64_t, -9223372036854775808, takes 20 characters, so the buffer always suffices and
-// the error code can be dropped.
-void TraceWriter::Num(int64_t v) {
-  char buf[24];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  (void)ec;
-  line_ += ' ';
-  line_.append(buf, end);
-}
+void TraceWriter::Num(int64_t v) { AppendNum(line_, v); }
 
 void TraceWriter::Flush() {
   std::fwrite(line_.data(), 1, line_.size(), out_);
@@ -48,50 +63,34 @@
 
 void TraceWriter::Frame(int64_t frame, const GmWorld& w, std::span<const FrameCall> calls) {
   if (!out_) return;
-  line_ += 'F';
-  for (int64_t v :
-       {frame, int64_t{w.GmState}, int64_t{w.GmStateCnt}, int64_t{w.GmScore}, int64_t{w.GmHiScore},
-        int64_t{w.GmLeft}, int64_t{w.GmRank}, int64_t{w.GmEventIndex}, int64_t{w.GmEventTime},
-        int64_t{w.GmEventFrame}, int64_t{w.GmScrollSpeed}, int64_t{w.GmObjCount},
-        int64_t{w.GmSprCount}, int64_t{w.GmRandSeed}, int64_t{w.FBgCnt}, int64_t{w.GmBgFront.X},
-        int64_t{w.GmBgBack.X}, int64_t{w.FSavedState}}) {
-    Num(v);
-  }
-  line_ += '\n';
+  AppendRecord(line_, "F",
+               {frame, w.GmState, w.GmStateCnt, w.GmScore, w.GmHiScore, w.GmLeft, w.GmRank,
+                w.GmEventIndex, w.GmEventTime, w.GmEventFrame, w.GmScrollSpeed, w.GmObjCount,
+                w.GmSprCount, w.GmRandSeed, w.FBgCnt, w.GmBgFront.X, w.GmBgBack.X, w.FSavedState});
   for (const FrameCall& c : calls) Call(c);
   for (size_t slot = 0; slot < w.GmObjs.size(); ++slot) {
     const TGmObj& o = w.GmObjs[slot];
     // Skipped slots leave gaps in the numbering: with slots 0 and 3 in use the lines begin "O 0"
     // and "O 3".
     if (o.Used != 1) continue;
-    line_ += 'O';
-    Num(static_cast<int64_t>(slot));
-    for (int32_t v : {o.Kind, o.Parent, o.Mode, o.Latch, o.Anim,    o.Cnt,   o.Cnt2, o.Cnt3,
-                      o.Cnt4, o.Cnt5,   o.Cnt6, o.Cnt7,  o.FireCnt, o.Flash, o.X,    o.Y,
-                      o.VX,   o.VY,     o.Dir,  o.Shape, o.Pri,     o.HP,    o.Spr}) {
-      Num(v);
-    }
-    line_ += '\n';
+    AppendRecord(line_, "O",
+                 {static_cast<int64_t>(slot), o.Kind, o.Parent, o.Mode, o.Latch, o.Anim, o.Cnt,
+                  o.Cnt2, o.Cnt3, o.Cnt4, o.Cnt5, o.Cnt6, o.Cnt7, o.FireCnt, o.Flash, o.X, o.Y,
+                  o.VX, o.VY, o.Dir, o.Shape, o.Pri, o.HP, o.Spr});
   }
   for (size_t s = 0; s < w.GmSprites.size(); ++s) {
     const TDDDDSprReg& spr = w.GmSprites[s];
     // Level alone decides: a sprite with a level but Visible 0 still gets its line.
     if (spr.Level == 0) continue;
-    line_ += 'S';
-    for (int64_t v : {static_cast<int64_t>(s), int64_t{spr.Shape}, int64_t{spr.X}, int64_t{spr.Y},
-                      int64_t{spr.Level}, int64_t{spr.Visible}}) {
-      Num(v);
-    }
-    line_ += '\n';
+    AppendRecord(line_, "S",
+                 {static_cast<int64_t>(s), spr.Shape, spr.X, spr.Y, spr.Level, spr.Visible});
   }
   Flush();
 }
 
 void TraceWriter::End(int64_t framesRun) {
   if (!out_) return;
-  line_ += "END";
-  Num(framesRun);
-  line_ += '\n';
+  AppendRecord(line_, "END", {framesRun});
   Flush();
   std::fflush(out_);
 }
